The named pipe tests leave much of what the client promises unchecked. A busy server is only tested when it stays full, and a cancel is only tested on a waiting read and on the connection made afterwards. Please also cover these cases: a place that comes free within the busy budget, reads and writes after a cancel, a cancelled write that is blocked, a message larger than the socket buffers, and a failed reconnect from an open client. A regression there would hang or cut off callers without failing a test. Existing checks must stay.

The tests drive the client against a socket that the test itself listens on, which suits timing cases well, because the test decides when the server accepts, reads or closes. What they check today covers only part of what the client promises. The header says that a full server is retried for `busyBudgetMs`, that `write` sends all of its bytes, and that `cancel` fails every read and write in progress and every later one until the next connect. It also says that `connect` closes an open connection first.

The clearest gap is in the busy test. It calls `connect` with a budget of 0 and then of 200, expects `pipeBusy` from both, and checks that at least 200 ms pass. A client that sleeps through its whole budget and then reports busy, without trying again, passes all of that. The reason to have a budget is that a place may come free, and no check there expects `success`.

The cancel check has a similar limit. A read without a time limit is waiting when the cancel arrives, and it has to end with `operationAborted` in under 2 seconds. The next thing the test does with the client is connect again. If the cancel woke one waiting read and was then forgotten, the test would still pass, although the next read would wait as if nothing had happened.

I therefore put two checks directly after `canceller.join()`, while the server's end is still open and has nothing more to send. A read with a limit of 1000 ms must give `operationAborted`. If the cancel were forgotten, that read would give `waitTimeout`, so the two outcomes are easy to tell apart. A write of the 5 bytes of `"ping\n"` must also give `operationAborted`, although the socket has room for it. The reconnect that follows still shows that the cancel ends with the old connection.

A write that is already blocked needs its own test, because the socket must be full first. The accepted end reads nothing, and the client writes 8 MiB, which is far beyond usual socket buffer sizes, so the write has to wait. A second thread cancels after 50 ms, and the write must return `operationAborted`. If the thread runs first on a slow machine, the result is the same, since a cancel also covers later calls. The pause therefore affects only which path is exercised, not whether the test passes.

The opposite case is a large write that must succeed. Short messages fit into the socket buffer whole, so a client that sent only the first part and reported success would not be noticed with them. Here a reader thread drains the server's end in pieces of up to 4096 bytes while the client writes the same 8388608 bytes. The content cycles through the 26 lower-case letters, so most lost or repeated pieces would shift the text and show up in the comparison as well as in the length.

That test must not hang when the write fails. The reader stops when `recv` returns 0 or an error, so the client is closed before the thread is joined, whatever the write returned. For the same reason the write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: leaving the function with a thread that is still joinable would end the whole test program. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of 8 MiB could fill the output with their contents.

For the busy case I extend the existing test instead of writing another, since the queue is already full at that point. After the two `pipeBusy` results, a thread waits 50 ms and accepts one of the queued fillers, which frees a place. The client meanwhile calls `connect` with a budget of 5000 ms and must get `success`. A client that tried only once would get `pipeBusy` there. I do not check how soon it connects, because the header gives no retry interval. The comment that nobody accepts in this test becomes untrue, so it has to say that nobody accepts until the end.

The last case is an open client that is asked to connect to a name without a server. The result must be `fileNotFound`, and afterwards `isOpen()` must be false and `serverProcessId()` must be 0. I also check the server's end with `recv` and `MSG_DONTWAIT`. It returns 0 when the client has really closed its socket, and -1 at once when it has not, so a failure there cannot block the run. I leave out the same check for an invalid name, because the header does not make clear whether the name is refused before or after the old connection is closed.

These tests all need a connected client and the accepted descriptor, so the fixture gets one helper that does both and keeps the descriptor in `server_`. It asserts that the connect succeeded before it calls `accept`, so a failed connect does not leave the test waiting in `accept`. A fatal failure inside a helper returns only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Holding the descriptor in the fixture also means that it is closed when an assertion ends a test early. `TearDown` today closes only `listener_`, so it now closes the server's end first. `closeServer` does nothing when `server_` is -1 and sets it back to -1 after closing, so it is safe in tests that never accept, and a second connection in one test does not leak the first. The opening comment says that the fixture closes its socket on teardown, and it has to mention the second descriptor too.

I considered moving the existing connect and cancel test onto the helper as well. It calls `accept` by hand into a local `server`, and its order of steps probably matters, since it mixes raw calls with client calls on purpose. Rewriting it would put present checks at risk without gaining any, so I only insert into it.

I leave out a write to a server that has already closed. The header lists `brokenPipe` among the read results but does not name the errors of `write`, so an expected value would be a guess. The cases I do add take their results from what the header states, and no production code has to change for them. The cost in time is small: two pauses of 50 ms, the copying of the large message, and whatever interval the client waits between its attempts to connect.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end of a named pipe against a plain Unix socket that the test itself listens on,
  * so the test decides when a connection is accepted, answered or closed. The fixture binds that
- * socket at the path runtimePath() gives for the name, and closes it on teardown. A last test
- * checks the user's identity and elevation against the process's user ids.
+ * socket at the path runtimePath() gives for the name, can hold the server's end of a connection,
+ * and closes both on teardown. A last test checks the user's identity and elevation against the
+ * process's user ids.
  */
 #include "qx/platform/identity.h"
 #include "qx/platform/named_pipe.h"
@@ -31,6 +32,7 @@
     }
     void TearDown() override
     {
+        closeServer();
         // Still -1 in a test that never listened.
         if (listener_ >= 0)
             ::close(listener_);
@@ -49,7 +51,24 @@
         // Kept so that a test can also connect raw sockets to the same place.
         address_ = address;
     }
+    // Connects the client and keeps the server's end of the connection in server_.
+    void connectAndAccept(NamedPipeClient& client, const std::string& name)
+    {
+        ASSERT_EQ(client.connect(name, 0), error::success);
+        closeServer();
+        server_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(server_, 0);
+    }
+    void closeServer()
+    {
+        if (server_ >= 0)
+            ::close(server_);
+        server_ = -1;
+    }
+    // Far more than the socket buffers hold, so a write of this size waits for a reader.
+    static constexpr std::size_t largeSize = 8 * 1024 * 1024;
     int listener_ = -1;
+    int server_ = -1;
     sockaddr_un address_{};
 };
 
@@ -88,6 +107,9 @@
     EXPECT_EQ(client.read(buffer, sizeof buffer, -1).error, error::operationAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     canceller.join();
+    // The cancel also holds for later calls, until the next connect.
+    EXPECT_EQ(client.read(buffer, sizeof buffer, 1000).error, error::operationAborted);
+    EXPECT_EQ(client.write("ping\n", 5), error::operationAborted);
 
     ::close(server);
     // The same client connects again, which shows that the earlier cancel does not carry over to a
@@ -102,7 +124,7 @@
 
 TEST_F(NamedPipeTest, AFullQueueIsBusy)
 {
-    // Nobody accepts here, so with a backlog of 0 the queue fills at once.
+    // Nobody accepts until the end, so with a backlog of 0 the queue fills at once.
     listen("Quillet.Mcp.busy", 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
@@ -118,8 +140,67 @@
     EXPECT_EQ(client.connect("Quillet.Mcp.busy", 200), error::pipeBusy);
     // With a timeout the client keeps trying for all of the 200 ms before it reports busy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // Accepting one of the fillers frees a place, which the waiting client takes.
+    std::thread acceptor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server_ = ::accept(listener_, nullptr, nullptr);
+    });
+    EXPECT_EQ(client.connect("Quillet.Mcp.busy", 5000), error::success);
+    acceptor.join();
     for (int fd : fillers)
         ::close(fd);
+}
+
+TEST_F(NamedPipeTest, WritesAllOfALargeMessage)
+{
+    listen("Quillet.Mcp.large");
+    NamedPipeClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(client, "Quillet.Mcp.large"));
+    std::string sent(largeSize, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(server_, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+    });
+    EXPECT_EQ(client.write(sent.data(), sent.size()), error::success);
+    // Ends the reader's loop, also when the write failed.
+    client.close();
+    reader.join();
+    // Not EXPECT_EQ, which would print both messages.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(NamedPipeTest, CancelEndsABlockedWrite)
+{
+    listen("Quillet.Mcp.cancel");
+    NamedPipeClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(client, "Quillet.Mcp.cancel"));
+    const std::string message(largeSize, 'x');
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.cancel();
+    });
+    // Nobody reads from server_, so without the cancel this write would never end.
+    EXPECT_EQ(client.write(message.data(), message.size()), error::operationAborted);
+    canceller.join();
+}
+
+TEST_F(NamedPipeTest, AFailedReconnectLeavesNoConnection)
+{
+    listen("Quillet.Mcp.first");
+    NamedPipeClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(client, "Quillet.Mcp.first"));
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(client.connect("Quillet.Mcp.missing", 0), error::fileNotFound);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.serverProcessId(), 0u);
+    // The first server sees the end of its connection; -1 would mean that it is still open.
+    char buffer[16];
+    EXPECT_EQ(::recv(server_, buffer, sizeof buffer, MSG_DONTWAIT), 0);
 }
 
 TEST(Identity, SidAndElevation)
